In the desktop game, pinning glibc's mmap threshold at 256 KiB also freezes its trim threshold at the 128 KiB default. A heap block between those sizes that is taken and freed every frame can therefore make the heap shrink and grow again through the kernel each time, inside the frame's time budget. Short-lived blocks below the mmap threshold should be reused from frame to frame without system calls. Picture storage must still go back to the system when freed, and free heap memory should be handed back soon after an operation ends.

The first thing main does under glibc is call mallopt with M_MMAP_THRESHOLD and 256 * 1024. The comment there gives the reason: picture storage is large and comes and goes with the scenes, so each such block should be mapped on its own and returned to the system when freed. That intent is sound and I want to keep it. What the comment does not mention is the side effect on the rest of the heap.

In glibc, setting any of the mmap threshold, the trim threshold or the top pad by hand switches off the dynamic adjustment of both thresholds. Left alone, glibc raises the trim threshold to twice the mmap threshold as that one grows. Here the trim threshold stays at its default of 128 KiB. That value is lower than the 256 KiB below which a block is served from the heap, so one ordinary block can exceed the trim threshold by itself.

Take a 200 KiB buffer that is allocated and freed once per frame at the top of the heap. It is below 256 KiB, so it comes from the heap. When it is freed it merges with the top chunk, which is now over 128 KiB, so glibc trims the top with brk down to its default pad of 128 KiB. The next frame needs 200 KiB again, finds too little and extends the heap with brk. That is two system calls per frame, or about 120 per second at the runner's 1/60 s interval.

The system calls are the smaller part of the cost. The pages given back are fresh when they return, so the kernel has to fault them in and zero them as they are written. For the 200 KiB buffer, roughly 72 KiB lies beyond the pad, which is about 18 pages of 4 KiB in every frame. I have not established which blocks of this size the drawing and sound code takes in a frame, and that is worth checking with a system call trace. The threshold mismatch itself follows directly from the one mallopt call.

The direct remedy is to set the other two parameters as well. With M_TRIM_THRESHOLD at 8 MiB and M_TOP_PAD at 1 MiB, the first 200 KiB request extends the heap by the request plus a 1 MiB pad. Freeing the buffer leaves a top chunk of about 1.2 MiB, well under 8 MiB, so nothing is trimmed. The next frame is served from the same pages, with no brk and no new faults. The larger pad also means fewer brk calls while a scene builds up many small objects.

I considered removing the pinned mmap threshold and letting glibc adapt, since that would raise the trim threshold too. It would also undo what the existing comment asks for: after the first large free, later pictures would live in the heap and could stay resident behind some small live block. Lowering the mmap threshold to 128 KiB would close the gap between the two values, but it would turn more blocks into mmap and munmap pairs, which is the same kind of per-frame cost by another route. Raising the trim threshold leaves the picture policy alone. A 300 KiB block, for example, is still mapped separately and unmapped when freed.

The price is memory. The free top of the heap may now reach 8 MiB before glibc gives any of it back, where it used to be 128 KiB. For a game that holds megabytes of pictures this is modest, but the existing code clearly cares about returning memory after a scene, so I do not want that slack kept for the rest of the run. An explicit malloc_trim at a quiet moment solves this, and it also releases whole free pages in the middle of the heap, which the automatic trim never does.

The quiet moment has to come from something main can already see. The global inlevel is true while an operation runs, and the onFrame hook is called before each frame's logic with the game time. A small object, FrameHeap, can watch inlevel from that hook and notice when it goes from true to false. Trimming in that very frame would probably be too early, because the old scene's objects may still be alive during the change. I therefore wait two seconds of game time and then trim once.

With times, it works like this. If the first frame that sees inlevel false is at 90.0, the release is due at 92.0, and the first frame that reaches 92.0 calls malloc_trim a single time. If another operation starts at 91.0, the pending release is dropped, because the new operation is about to reuse that memory. It is scheduled again when that operation ends. Before the first operation inlevel has not been true, so no release is pending and the hook only does a few comparisons.

malloc_trim is not free: it walks the free lists of each arena and holds that arena's lock while it does so, so another thread allocating at that instant may wait briefly. That is why it belongs outside an operation and must run once per operation rather than on a timer. I pass it the same 1 MiB as the top pad, so that the heap keeps a working margin and the following frames do not need to extend it straight away.

The parameters have to be set before anything large is allocated, so FrameHeap is the first object in main and its constructor makes the mallopt calls where the present call stands. The same object is then captured by reference in the onFrame hook. It is a local of main and so outlives the run that calls the hook. The host's own onFrame still receives the same time in every frame, and two captured references keep the closure small.

Portability stays as it is today. The present call is guarded by __GLIBC__, and the new mallopt and malloc_trim calls and the sizes they use sit behind the same guard. On another C library the constructor does nothing and the release is empty, while the bookkeeping remains harmless. The sizes depend on each other, so a static_assert states that the amount kept must exceed one growth step plus one block at the mapping limit. Otherwise a single free just after growth could trim again. The optional release time needs the optional header, which I include directly.

No game result depends on any of this, so there is no output for a test to compare. What is worth pinning down is behaviour at the system level: a loop that takes and frees a 200 KiB block should show no brk calls after the first growth, and a freed 300 KiB block should still show a munmap. For the release, a headless script that finishes an operation and stays in the menus should show one trim about two seconds of game time later. A script that starts the next operation within those two seconds should show none in between.

@@ -1,10 +1,12 @@
 // pretend-surgery: the desktop game. Creates the application as the phone's start-up hook
-// would, stands the desktop host in for the Java side, and hands over to the runner.
+// would, stands the desktop host in for the Java side, keeps the C library's heap steady from
+// frame to frame, and hands over to the runner.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GameApp.h"
@@ -30,12 +32,74 @@
 constexpr const char* kWindowTitle = "Pretend Surgery";
 constexpr const char* kAppFolder = "pretend-surgery";
 
+#ifdef __GLIBC__
+// Blocks from this size on are mapped on their own; smaller ones live in the heap.
+constexpr int kMappedBlock = 256 * 1024;
+// How much the heap grows by beyond what is asked for, and what a release leaves it.
+constexpr int kHeapStep = 1024 * 1024;
+// How much free memory the top of the heap may hold before glibc gives it back unasked.
+constexpr int kHeapKept = 8 * 1024 * 1024;
+static_assert(kHeapKept > kHeapStep + kMappedBlock,
+              "freeing one block just after the heap grew must not shrink it again");
+#endif
+
+// Seconds of game time from an operation's end to the release of its free memory: the old
+// scene should be gone by then.
+constexpr double kReleaseDelay = 2.0;
+
 // "de_DE.UTF-8" gives "de".
 std::string languageFromEnvironment() {
   const char* lang = std::getenv("LANG");
   std::string code = lang ? lang : "";
   return code.substr(0, code.find_first_of("_.@"));
 }
+
+// The C library's heap, set up for a game that draws sixty times a second: a frame's short-lived
+// blocks are reused by the next frame without asking the system, and the free memory an
+// operation leaves behind is handed back once, a moment after it ends.
+class FrameHeap {
+ public:
+  // Before anything large is allocated.
+  FrameHeap() {
+#ifdef __GLIBC__
+    // A picture's storage (hundreds of kilobytes to megabytes) comes and goes as scenes change
+    // and pictures go out of sight. With a fixed threshold each such block is mapped on its own
+    // and handed back to the system when freed; glibc would otherwise raise the threshold after
+    // the first large free and keep later ones in the heap.
+    mallopt(M_MMAP_THRESHOLD, kMappedBlock);
+    // Fixing that threshold also fixes the one for trimming the heap, at 128 KiB: less than a
+    // single heap block may take, so one block taken and freed per frame could shrink and grow
+    // the heap every time.
+    mallopt(M_TRIM_THRESHOLD, kHeapKept);
+    mallopt(M_TOP_PAD, kHeapStep);
+#endif
+  }
+
+  // Before each frame, with the game time it reaches.
+  void onFrame(double time) {
+    if (inlevel) {
+      // A new operation reuses what the last one left.
+      inOperation_ = true;
+      releaseAt_.reset();
+    } else if (inOperation_) {
+      inOperation_ = false;
+      releaseAt_ = time + kReleaseDelay;
+    } else if (releaseAt_ && time >= *releaseAt_) {
+      releaseAt_.reset();
+      release();
+    }
+  }
+
+ private:
+  static void release() {
+#ifdef __GLIBC__
+    malloc_trim(kHeapStep);
+#endif
+  }
+
+  bool inOperation_ = false;
+  std::optional<double> releaseAt_;  // unset while no release is pending
+};
 
 // The storyboard's first picture is the start: asking for it gives a headless run its frames.
 void startStoryboard(const std::string& dir, runner::RunOptions& opts, runner::RunHooks& hooks) {
@@ -60,13 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef __GLIBC__
-  // A picture's storage (hundreds of kilobytes to megabytes) comes and goes as scenes change and
-  // pictures go out of sight. With a fixed threshold each such block is mapped on its own and
-  // handed back to the system when freed; glibc would otherwise raise the threshold after the
-  // first large free and keep later ones in the heap.
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-#endif
+  FrameHeap heap;  // first: its settings hold for every allocation below
   runner::RunOptions opts;
   deskhost::DesktopOptions desk;
   int code = runner::parseCommandLine(argc, argv, opts, kAppFolder,
@@ -98,7 +156,10 @@
 
   runner::RunHooks hooks;
   hooks.beforeLaunch = [&host] { host.createView(kWindowTitle); };
-  hooks.onFrame = [&host](double time) { host.onFrame(time); };
+  hooks.onFrame = [&host, &heap](double time) {
+    heap.onFrame(time);
+    host.onFrame(time);
+  };
   if (!desk.storyboard.empty()) startStoryboard(desk.storyboard, opts, hooks);
 
   int rc = 0;
